The part code keeps restating one rule: look up a weakly held connection point, delegate or downstream part, and act on it if it is still there. The check is written out in slightly different forms across wiring, linking, unplugging, switching volumes, smoke and contact reports, so the one call that matters in each function is buried, and a new operation means copying the pattern again. Please state the rule once and let those functions read as the operation they perform. Behaviour must stay as it is, including the order of an unplug and the text it logs.

The functions that switch volumes and smoke differ in a single word. enableIN and disableIN both fetch the raw pointer from _IN, test it and call one method. enableOUT, disableOUT, playOUTConnectionsVFX, stopOUTConnectionsVFX and setSmokeVFXScale all loop over OUTs() and call one method on each point. Each takes three lines to say one thing, and the reader has to compare bodies to confirm that nothing else differs.

The same check turns up in other shapes. initialize opens a block on _IN, disconnect tests both ends of the link, connectIN repeats the _IN test, and onConnected and onDisconnected do the same with the delegate. checkOUTConnections tests its downstream handle twice, once to skip the point and once after the downstream part's disconnect. The cause is simply that the rule "act if the object is still there" has no name, so every place spells it out.

The tests themselves are needed. The root has no IN point, a Ref reads as null once its object is destroyed, and an InterfaceRef reads as null when no target was given or its engine object is gone. So I want to keep the check exactly and move it into one small function, callOn, which takes a handle, a member function and its arguments. It calls get() on the handle and makes the call only when the result is not null.

I make callOn generic over the handle type because Ref and InterfaceRef both offer get() with the same meaning. That lets one function serve the IN point, the delegate and the downstream part. A version restricted to Ref<ConnectPoint> would leave the two contact reports and the downstream handling with their own copies of the check. A call through a pointer to a virtual member function still dispatches virtually, so the board's own onConnected runs as it does now.

For the OUT points I add callOnEach, which walks the stored handles and passes each one to callOn. Both helpers are local to this file, since they need no access to Pipe beyond the handles passed in, and declaring private methods would touch the class declaration for no gain. I considered passing lambdas instead, which would be more flexible, but nearly all of these bodies are one method call, and a member function pointer says that with less noise.

callOnEach reads _OUTs directly and does not go through OUTs(), which returns a fresh vector of raw pointers to the live points in authored order. The points visited and their order are the same. The one difference is when liveness is checked: the raw list is settled before the first call, while the handles are read just before each call. For two live OUT points, enableOUT calls enable() on the first and then the second under both forms. If the first has been destroyed beforehand, both forms call only the second.

Argument passing needs some care. callOn takes its arguments as forwarding references, so that connectIN can hand over targetOUT as a non-const ConnectPoint&, which ConnectPoint::connect requires. It passes them on as lvalues, which suits every use here: this, a float and references to points. callOnEach takes const references because the same arguments serve several calls and none of them should be able to change a value for the next point.

In initialize, the IN block becomes a wiring call followed by disableIN(), and the OUT loop becomes a wiring call for all points followed by enableOUT(). This reuses functions that already mean exactly that. It does change the interleaving: with two OUT points, the present order is initialize, enable, initialize, enable, and the new order is initialize, initialize, enable, enable. ConnectPoint::initialize only stores the delegate, and contact reports come from the physics step, so the end state is the same. If anything, having all delegates in place before any volume opens is the safer order.

connect links both ends by hand although connectIN and connectOUT already express the two halves. I let it call connectIN(targetOUT) and then, when there is an IN point, connectOUT(targetOUT, *in). The IN point still records the link first and the target second. Without an IN point neither side is linked, while _targetOUT is stored and the state action still runs, as now. Here I keep a plain test on _IN, because the IN point is the argument of the call and not its receiver, so callOn does not fit.

In disconnect, target is still read before anything is unplugged, because the log line needs it. The two calls become callOn on _IN and on _targetOUT, in that order. The second reads the handle again instead of using target, which gives the same object as long as unplugging the IN point does not replace _targetOUT, and a connection point has no reason to do that.

The log statement carries its own variation of the check: nameOf handles a missing part, while the name of a missing point is handled inline. Widening nameOf to take a platform::Object covers both, since parts and points are engine objects with a name(). The message then becomes a format with three placeholders in place of a string glued together and passed through "{0}". For a part named Elbow unplugged from the point OutLeft of a part named Base, both forms give 'Elbow' disconnected from 'Base' OUT PROP: 'OutLeft'. With no target, both give 'Elbow' disconnected from '' OUT PROP: ''. Names are still arguments and not part of the format, so braces in a name stay harmless.

checkOUTConnections keeps its loop over OUTs(), because it reads a link and then performs two steps per point. What I simplify is the guards around the downstream handle. It is filled from connectedPipe() when the point has a connection and is null otherwise, and both steps go through callOn. For an open point the present code skips to the next one, and the new code makes two calls that do nothing. For a connected point, the downstream part disconnects first, the handle is read again, and the part goes home only if it still exists. The depth-first order is therefore kept: in a chain A, B, C, disconnecting A sends C home and then B.

Nothing changes for callers. The board calls picked, dropped, restoreConnection and the smoke functions, the templates call setIN and addOUT, and the autoplayer reads OUTs(); all signatures stay as they are. The existing comment on the contact reports also remains true, since callOn drops a report when there is no delegate.

As this is a refactor, the useful tests pin current behaviour. A part with no IN point should survive initialize, picked, dropped and disconnect. A part with one destroyed OUT point should still switch the other one. Unplugging the head of a three-part chain should leave every link open and the two downstream parts at their home positions. The unplug message is worth comparing as exact text, once with a target and once without, because its construction is the piece most easily altered by accident.

@@ -11,7 +11,24 @@
 #include "platform/scene/Transform.h"
 
 namespace {
-std::string nameOf(const Pipe* pipe) { return pipe ? pipe->name() : std::string(); }
+// The name of a part or a point for the log; empty when there is none.
+std::string nameOf(const platform::Object* object) { return object ? object->name() : std::string(); }
+
+// Calls `operation` with `args` on the object behind a weak handle (a Ref or an InterfaceRef).
+// Does nothing when the handle is empty or its object is gone, which is no error here: the root
+// has no IN point, and a part can be without a delegate.
+template <typename Handle, typename Operation, typename... Args>
+void callOn(const Handle& handle, Operation operation, Args&&... args) {
+  if (auto* target = handle.get()) (target->*operation)(args...);
+}
+
+// callOn for several points, in their stored order. Each handle is read just before its call. The
+// arguments are const because all the calls share them.
+template <typename Operation, typename... Args>
+void callOnEach(const std::vector<platform::Ref<ConnectPoint>>& points, Operation operation,
+                const Args&... args) {
+  for (const platform::Ref<ConnectPoint>& point : points) callOn(point, operation, args...);
+}
 }  // namespace
 
 void Pipe::setIN(ConnectPoint* in) { _IN = in; }
@@ -30,14 +47,10 @@
 void Pipe::initialize(PipeDelegate* pipeDelegate, bool root) {
   (void)root;
   delegate.reset(pipeDelegate);
-  if (ConnectPoint* in = _IN.get()) {
-    in->initialize(this);
-    in->disable();
-  }
-  for (ConnectPoint* out : OUTs()) {
-    out->initialize(this);
-    out->enable();
-  }
+  callOn(_IN, &ConnectPoint::initialize, this);
+  disableIN();
+  callOnEach(_OUTs, &ConnectPoint::initialize, this);
+  enableOUT();
   // Remembered as the place goOriginalPosition returns to, so the part must already be at its home
   // position here.
   _initialLocalPosition = transform().localPosition();
@@ -72,20 +85,18 @@
 // smoke.
 void Pipe::connect(ConnectPoint& targetOUT) {
   _targetOUT = targetOUT;
-  if (ConnectPoint* in = _IN.get()) {
-    in->connect(targetOUT);
-    targetOUT.connect(*in);
-  }
+  connectIN(targetOUT);
+  if (ConnectPoint* in = _IN.get()) connectOUT(targetOUT, *in);
   executeStateAction(PipeState::Connected);
   updateSmokeStatus();
 }
 
 void Pipe::disconnect() {
   ConnectPoint* target = _targetOUT.get();
-  if (ConnectPoint* in = _IN.get()) in->disconnect();
-  if (target) target->disconnect();
-  platform::Log::info("{0}", "'" + name() + "' disconnected from '" + nameOf(target ? target->pipe() : nullptr) +
-                                 "' OUT PROP: '" + (target ? target->name() : std::string()) + "'");
+  callOn(_IN, &ConnectPoint::disconnect);
+  callOn(_targetOUT, &ConnectPoint::disconnect);
+  platform::Log::info("'{0}' disconnected from '{1}' OUT PROP: '{2}'", name(),
+                      nameOf(target ? target->pipe() : nullptr), nameOf(target));
   // Set before the downstream parts are released, as each of them calls disconnect() on one of
   // this part's OUT points, which asks whether this part is still connected before it smokes.
   _state = PipeState::Idle;
@@ -95,14 +106,12 @@
 
 void Pipe::checkOUTConnections() {
   for (ConnectPoint* out : OUTs()) {
-    if (!out->hasConnection()) continue;
-    // The link is read before the downstream part's disconnect clears it.
-    platform::Ref<Pipe> downstream = out->connectedPipe();
-    if (!downstream) continue;
+    // The link is read before the downstream part's disconnect clears it; null for an open point.
+    const platform::Ref<Pipe> downstream = out->hasConnection() ? out->connectedPipe() : nullptr;
     // Recurses: in a chain A, B, C, disconnecting A releases B, which first releases C. C goes
     // home, then B; A is not moved here.
-    downstream->disconnect();
-    if (downstream) downstream->goOriginalPosition();
+    callOn(downstream, &Pipe::disconnect);
+    callOn(downstream, &Pipe::goOriginalPosition);
   }
 }
 
@@ -123,47 +132,31 @@
   _state = state;
 }
 
-void Pipe::enableIN() {
-  if (ConnectPoint* in = _IN.get()) in->enable();
-}
+void Pipe::enableIN() { callOn(_IN, &ConnectPoint::enable); }
 
-void Pipe::disableIN() {
-  if (ConnectPoint* in = _IN.get()) in->disable();
-}
+void Pipe::disableIN() { callOn(_IN, &ConnectPoint::disable); }
 
-void Pipe::enableOUT() {
-  for (ConnectPoint* out : OUTs()) out->enable();
-}
+void Pipe::enableOUT() { callOnEach(_OUTs, &ConnectPoint::enable); }
 
-void Pipe::disableOUT() {
-  for (ConnectPoint* out : OUTs()) out->disable();
-}
+void Pipe::disableOUT() { callOnEach(_OUTs, &ConnectPoint::disable); }
 
 void Pipe::goOriginalPosition() { transform().setLocalPosition(_initialLocalPosition); }
 
-void Pipe::playOUTConnectionsVFX() {
-  for (ConnectPoint* out : OUTs()) out->playSmokeVFX();
-}
+void Pipe::playOUTConnectionsVFX() { callOnEach(_OUTs, &ConnectPoint::playSmokeVFX); }
 
-void Pipe::stopOUTConnectionsVFX() {
-  for (ConnectPoint* out : OUTs()) out->stopSmokeVFX();
-}
+void Pipe::stopOUTConnectionsVFX() { callOnEach(_OUTs, &ConnectPoint::stopSmokeVFX); }
 
-void Pipe::setSmokeVFXScale(float scaleFactor) {
-  for (ConnectPoint* out : OUTs()) out->setSmokeVFXScale(scaleFactor);
-}
+void Pipe::setSmokeVFXScale(float scaleFactor) { callOnEach(_OUTs, &ConnectPoint::setSmokeVFXScale, scaleFactor); }
 
-void Pipe::connectIN(ConnectPoint& targetOUT) {
-  if (ConnectPoint* in = _IN.get()) in->connect(targetOUT);
-}
+void Pipe::connectIN(ConnectPoint& targetOUT) { callOn(_IN, &ConnectPoint::connect, targetOUT); }
 
 void Pipe::connectOUT(ConnectPoint& OUT, ConnectPoint& targetIN) { OUT.connect(targetIN); }
 
 // The part decides nothing about a contact; without a delegate the report is dropped.
 void Pipe::onConnected(ConnectPoint& IN, ConnectPoint& targetOUT) {
-  if (PipeDelegate* board = delegate.get()) board->onConnected(IN, targetOUT);
+  callOn(delegate, &PipeDelegate::onConnected, IN, targetOUT);
 }
 
 void Pipe::onDisconnected(ConnectPoint& IN, ConnectPoint& targetOUT) {
-  if (PipeDelegate* board = delegate.get()) board->onDisconnected(IN, targetOUT);
+  callOn(delegate, &PipeDelegate::onDisconnected, IN, targetOUT);
 }
